The PAM conversation reports success even when a module sends a message style it does not recognise. The module gets an empty reply alongside a success code and cannot tell that its request went unanswered. A batch containing such a message should end in a conversation error, with no replies handed over. Password prompts, echoing prompts, information texts and error texts must be handled as they are today. Rework how the reply array is owned as well, so that no failure path after its allocation needs its own hand-written cleanup.

Converse picks an answer with a nested conditional on msg_style. PAM_PROMPT_ECHO_OFF gets the password, PAM_PROMPT_ECHO_ON gets the user, and everything else gets a null answer, which makes the loop continue. That last branch is meant for information and error texts, as the comment above the function says. In practice it also catches any style the code has never heard of, because nothing in the expression names PAM_TEXT_INFO or PAM_ERROR_MSG.

The consequence is a wrong return value rather than a crash. The array comes from calloc, so the reply to a skipped message has a null resp, and Converse still stores the array in *responses and returns PAM_SUCCESS. For an information text that is correct, since no answer is expected. For a style that does expect an answer, the module is told the exchange worked and then finds nothing in its slot. How it reacts depends on the module, and the real cause, a request this conversation does not support, is lost.

Take a batch of two messages, a PAM_PROMPT_ECHO_OFF prompt followed by one with style 7, which Linux-PAM uses for binary prompts, and a password of "abc". Today the first reply holds a copy of "abc", the second stays null, *responses points to the array and the result is PAM_SUCCESS. With the new switch, the first iteration makes the same copy, the second reaches the default case, and Converse returns PAM_CONV_ERR. The copy and the array are freed on the way out, and *responses keeps whatever value it had.

Compare that with a batch of a PAM_TEXT_INFO message followed by a PAM_PROMPT_ECHO_OFF prompt. Under both the present and the new lines, the first reply has a null resp, the second holds the password, and the result is PAM_SUCCESS. The two text styles now have their own cases that leave answer null, so the existing check for a null answer still skips them. That check now means only that no answer is needed, instead of also covering styles that are not understood.

I prefer a switch to another arm on the conditional expression. The expression can only yield a pointer, so an unsupported style would need a sentinel pointer or a second test of msg_style after it. A switch lets the default case return directly and puts the four supported styles side by side. I do not name particular unsupported styles, because some of them are Linux-PAM extensions and the default case covers them without depending on their macros.

Returning from inside the loop raises the question of cleanup. The present code has one failure after allocation, a failed strdup, and it frees the earlier replies and the array by hand. An unsupported style is a second failure at the same stage, and it can also follow replies that are already filled in. Copying the free loop into the default case would work, but two copies would have to stay in step. A goto to a shared label would avoid that, but it fits poorly with the initialised locals here and with the rest of the function.

So I give the array an owner: a std::unique_ptr over pam_response[] with a small deleter, FreeReplies, that knows the count. It frees every resp and then the array. The existing failure path frees only indexes below i, whereas the deleter goes through all count entries. That is safe because calloc zeroes the array, so entries not yet filled are null, and std::free accepts null. If calloc itself fails, the unique_ptr is null, its deleter does not run, and the existing nullptr comparison still leads to PAM_BUF_ERR.

The memory still has to come from calloc and strdup, because PAM releases the array and each reply with free once it takes them over. For that reason I do not switch to std::vector or new[], whose storage could not be handed to PAM that way. On success, replies.release() gives up ownership just as *responses is assigned, so the deleter never touches an array PAM now holds. The subscript syntax in the loop carries over, since the array form of unique_ptr provides operator[].

The change is in how a conversation ends, so neither the security server nor the console's authentication component has to alter its call to PamAccepts. A service whose modules send only the four handled styles gets the same replies and codes as before. A service with a module that sends another style now gets PAM_CONV_ERR, which the module will probably turn into a failed authentication. A module that tolerated the null reply may therefore behave differently, and that is the one difference an operator could notice.

A test should pin down both batches described above, and also the reverse order, with the unsupported style first, where no copy has been made yet. For the failing batches it should check that the code is PAM_CONV_ERR and that *responses is unchanged. Running them under a leak checker would confirm that the deleter covers the partly filled array. Converse is not part of the header's interface, so such a test probably needs a small PAM module that sends the messages, placed in a service file under the folder that ZYR_PAM_CONFDIR names.

@@ -10,10 +10,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zyr::identity {
 
 namespace {
+
+// Frees a reply array that was not handed over to PAM. PAM frees the array and each reply with
+// free, so both are allocated for that and released the same way here.
+struct FreeReplies {
+    int count;
+
+    void operator()(pam_response* replies) const
+    {
+        for (int i = 0; i < count; ++i) {
+            std::free(replies[i].resp);
+        }
+        std::free(replies);
+    }
+};
+
+using ReplyArray = std::unique_ptr<pam_response[], FreeReplies>;
 
 // Holds references only, so it lives no longer than the strings PamAccepts was given.
 struct Conversation {
@@ -22,38 +39,47 @@
 };
 
 // Answers the password prompt with the password and a prompt that echoes with
-// the account's name; information and error texts need no answer.
+// the account's name; information and error texts need no answer. A message of
+// any other style asks for something this conversation cannot give, so the
+// whole batch fails. *responses is set only on success.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     const auto* conversation = static_cast<const Conversation*>(data);
     if (count <= 0 || responses == nullptr) {
         return PAM_CONV_ERR;
     }
-    // Zeroed so that replies to messages needing no answer stay null; PAM frees the array and each
-    // reply with free.
-    auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+    // Zeroed so that replies to messages needing no answer stay null, as do those not reached when
+    // the batch fails.
+    ReplyArray replies(static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))),
+                       FreeReplies{count});
     if (replies == nullptr) {
         return PAM_BUF_ERR;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string* answer = messages[i]->msg_style == PAM_PROMPT_ECHO_OFF  ? &conversation->password
-                                    : messages[i]->msg_style == PAM_PROMPT_ECHO_ON ? &conversation->user
-                                                                                   : nullptr;
+        const std::string* answer = nullptr;
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+            answer = &conversation->password;
+            break;
+        case PAM_PROMPT_ECHO_ON:
+            answer = &conversation->user;
+            break;
+        case PAM_TEXT_INFO:
+        case PAM_ERROR_MSG:
+            break;
+        default:
+            // A null reply with PAM_SUCCESS would tell the module that it had been answered.
+            return PAM_CONV_ERR;
+        }
         if (answer == nullptr) {
             continue;
         }
         replies[i].resp = strdup(answer->c_str());
         if (replies[i].resp == nullptr) {
-            // On a failed copy every earlier reply and the array are freed, and *responses is left
-            // untouched.
-            for (int j = 0; j < i; ++j) {
-                std::free(replies[j].resp);
-            }
-            std::free(replies);
             return PAM_BUF_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
